The Easter and holiday table tests repeat the same declarations each time they call CalcEasterSunday or RetrieveHoliday, and the starting values differ from place to place. The loop over the built-in rows reuses its variables, so a value that RetrieveHoliday fails to write can pass as the previous row's. The check of the added 2024 holiday starts from uninitialized variables. Please remove this repetition, so that each lookup starts from known values and its result is compared as a whole. Every existing expectation must stay, and the calendar itself must not change.

CalcEasterSunday and RetrieveHoliday both report through reference parameters, so every test that calls them declares variables first, makes the call and then packs the variables into something it can compare. The Easter test does this three times with the same `int d = 0, m = 0;`. The holiday tests do it twice, with five variables each time. CheckHoliday has the same shape, but the Holiday helper already turns its result into a single value, and the other two functions deserve the same treatment.

The repetition is more than a matter of length, because the starting values decide what a test can detect. In the built-in table test the variables start at -1, -1, -1, false and "keep". That suits the two lookups that must fail, but the loop over the eight rows then goes on using the same variables. From the second row on, each variable starts with whatever the previous row left in it.

Boxing Day shows the consequence. When the loop reaches index 2, `d` is 25, `m` is 12, `y` is TMiniCal::RepeatYear and `repeat` is true, all left over from Christmas Day. If RetrieveHoliday forgot to write the month for that row, `m` would still be 12 and the comparison with (26, 12, RepeatYear, true, "Boxing Day") would pass. The year and the repeat flag are expected to be the same in every row, so a missing write of either would go unnoticed from the second row on.

The lookup of row 11 in the other holiday test has a different weakness. It declares `int d, m, y;` and `bool repeat;` without initial values. A correct RetrieveHoliday writes all of them, so the test is sound today. If a fault left one of them unwritten while the function returned true, the comparison would read an indeterminate value, and the test's outcome would mean nothing.

I therefore want two small functions in the anonymous namespace, next to EasterReference and Holiday. CalendarEaster(y) returns the (day, month) pair in the order of the out-parameters, starting both from 0. LookUpRow(c, index) returns a HolidayRow, which is a tuple of the found flag, day, month, year, repeat flag and text. It seeds its variables on every call, so no value can travel from one lookup to the next.

I considered a struct with named members for the row, which would read a little better at the point of use. However, the tests already compare std::tuple values with EXPECT_EQ, and googletest prints a tuple element by element. A plain struct would be printed as raw bytes unless I also wrote a printer for it. A tuple alias keeps the failure output as useful as it is now and needs only one declaration.

I also considered returning a std::optional that is empty when the lookup fails. That would lose a check, because the built-in table test also verifies that a failed lookup leaves the outputs untouched, and an empty optional has nowhere to show that. With the found flag as the first element of the tuple, the seed values stay visible. The flag has to be stored in a local variable before the tuple is built, so that the call has certainly finished before the outputs are copied.

For index 0 the present lines check that the call returns false, make the same check for index 9, and only then compare the variables with (-1, -1, -1, false, "keep"). If one of the two calls overwrote an output, that comparison could not say which one did it. With the new helper, LookUpRow(c, 0) and LookUpRow(c, 9) are each compared with (false, -1, -1, -1, false, "keep"), so the failing line identifies the index.

For index 1 the expected value becomes (true, 25, 12, RepeatYear, true, "Christmas Day"), and for index 2 it becomes (true, 26, 12, RepeatYear, true, "Boxing Day"). If the month were not written for index 2, LookUpRow would return -1 in that position and the comparison would fail. Row 11 becomes (true, 3, 10, 2024, false, "Once"), which states the same facts as the present pair of assertions without relying on uninitialized variables.

One difference concerns the flow after a failure. The loop currently uses ASSERT_TRUE on the return value, so a missing row ends the test at once. That is sensible while the variables are shared, because they would hold stale data afterwards. Once each lookup is independent, EXPECT_EQ on the whole tuple is enough: a missing row still fails the test, and the remaining rows are still compared. I append the row number to the message, since all eight comparisons come from the same source line.

The Easter checks keep their meaning. The loop over the years from 1583 still uses ASSERT_EQ, because thousands of identical failures would help nobody, and it still builds QDate(y, m, d) from the day and month. The known years compare the pair directly, so 2024 must give (31, 3). The extreme years only need the month, which is the second element of the pair, and it must still be 3 or 4. The remark about the parameter order moves to the helper, where the order matters.

Nothing outside the tests needs to change, because both functions keep their signatures and are called with the same arguments as before. The existing expectations are what has to hold: the Easter dates, the two rejected indices with untouched outputs, the eight built-in rows in order, and the one-off row with its own year and a false repeat flag. Since the helpers only forward to the calendar and collect its answers, the tests should pass exactly as they do now, while an output left unwritten by a successful lookup can no longer hide behind an earlier row.

@@ -29,6 +29,29 @@
     return QDate(y, month, day);
 }
 
+// The calendar's Easter Sunday as (day, month), the order of the out-parameters of
+// CalcEasterSunday; a part it did not write would stay 0.
+std::pair<int, int> CalendarEaster(int y)
+{
+    int d = 0, m = 0;
+    CalcEasterSunday(y, d, m);
+    return {d, m};
+}
+
+// The result of one lookup in the holiday table: found, day, month, year, repeat flag, text.
+using HolidayRow = std::tuple<bool, int, int, int, bool, QString>;
+
+// Looks up row index with RetrieveHoliday. Every call starts from the same seed values, so an
+// out-parameter that was not written shows its seed and never the value of an earlier row.
+HolidayRow LookUpRow(const TMiniCal& c, int index)
+{
+    int d = -1, m = -1, y = -1;
+    bool repeat = false;
+    QString text = QStringLiteral("keep");
+    const bool found = c.RetrieveHoliday(index, d, m, y, repeat, text);
+    return {found, d, m, y, repeat, text};
+}
+
 // Returns the caption on a hit and "-" otherwise; the seed "untouched" would show up if
 // CheckHoliday reported a hit without writing its caption.
 QString Holiday(const TMiniCal& c, int y, int m, int d)
@@ -50,21 +73,16 @@
 TEST(MiniCalEaster, MatchesAnIndependentRuleOverTheGregorianYears)
 {
     for (int y = 1583; y <= 9999; ++y) {
-        int d = 0, m = 0;
-        // The out-parameters come day first, then month.
-        CalcEasterSunday(y, d, m);
+        const auto [d, m] = CalendarEaster(y);
         ASSERT_EQ(QDate(y, m, d), EasterReference(y)) << y;
     }
     const std::tuple<int, int, int> known[] = {{2024, 31, 3}, {2025, 20, 4}, {2019, 21, 4}, {2008, 23, 3}};
     for (auto [y, day, month] : known) {
-        int d = 0, m = 0;
-        CalcEasterSunday(y, d, m);
-        EXPECT_EQ(std::pair(d, m), std::pair(day, month)) << y;
+        EXPECT_EQ(CalendarEaster(y), std::pair(day, month)) << y;
     }
     // Any year is computed without overflow; the month is still March or April.
     for (int y : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, -1}) {
-        int d = 0, m = 0;
-        CalcEasterSunday(y, d, m);
+        const int m = CalendarEaster(y).second;
         EXPECT_TRUE(m == 3 || m == 4) << y;
     }
 }
@@ -75,23 +93,20 @@
 {
     TMiniCal c;
     EXPECT_EQ(c.NumHolidays(), 8);
-    int d = -1, m = -1, y = -1;
-    bool repeat = false;
-    QString text = QStringLiteral("keep");
-    // A failed lookup leaves every out-parameter as it was, which the tuple compared to the seed
-    // values shows.
-    EXPECT_FALSE(c.RetrieveHoliday(0, d, m, y, repeat, text));
-    EXPECT_FALSE(c.RetrieveHoliday(9, d, m, y, repeat, text));
-    EXPECT_EQ(std::tuple(d, m, y, repeat, text), std::tuple(-1, -1, -1, false, QStringLiteral("keep")));
+    // A failed lookup leaves every out-parameter as it was, so the seed values of LookUpRow come
+    // back unchanged.
+    const HolidayRow missing(false, -1, -1, -1, false, QStringLiteral("keep"));
+    EXPECT_EQ(LookUpRow(c, 0), missing);
+    EXPECT_EQ(LookUpRow(c, 9), missing);
     const std::tuple<int, int, const char*> rows[] = {{25, 12, "Christmas Day"}, {26, 12, "Boxing Day"},
                                                       {1, 1, "New Year's Day"},   {6, 1, "Epiphany"},
                                                       {15, 8, "Assumption of Mary"}, {1, 11, "All Saints"},
                                                       {8, 12, "Immaculate Conception"}, {1, 5, "Labor Day"}};
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(c.RetrieveHoliday(i + 1, d, m, y, repeat, text));
-        EXPECT_EQ(std::tuple(d, m, y, repeat, text),
-                  std::tuple(std::get<0>(rows[i]), std::get<1>(rows[i]), TMiniCal::RepeatYear, true,
-                             QString::fromUtf8(std::get<2>(rows[i]))));
+        const auto [day, month, text] = rows[i];
+        EXPECT_EQ(LookUpRow(c, i + 1),
+                  HolidayRow(true, day, month, TMiniCal::RepeatYear, true, QString::fromUtf8(text)))
+            << "row " << i + 1;
     }
 }
 
@@ -156,13 +171,9 @@
     c.AddRepeatHoliday(2, 2, QString());
     EXPECT_EQ(Holiday(c, 2031, 2, 2), "");   // a holiday without a name is still one
     EXPECT_EQ(c.NumHolidays(), 12);
-    int d, m, y;
-    bool repeat;
-    QString text;
     // Row 11 is the third added row: 8 built-in rows, then "Later row", "Fools", "Once" and the
     // unnamed row make 12; a one-off row keeps its year 2024 and a false repeat flag.
-    ASSERT_TRUE(c.RetrieveHoliday(11, d, m, y, repeat, text));
-    EXPECT_EQ(std::tuple(d, m, y, repeat, text), std::tuple(3, 10, 2024, false, QStringLiteral("Once")));
+    EXPECT_EQ(LookUpRow(c, 11), HolidayRow(true, 3, 10, 2024, false, QStringLiteral("Once")));
 }
 
 // SetLanguage reloads the 8-row table in the new language and drops the added rows, even when the
